The panel tests for typed delay, typed damage, the flag check boxes and the attack combo boxes always edit the first row, and the flag and combo tests open just one frame. A panel that wrote to row 0 whatever the selection would pass them. We want these tests to work on later rows too, and to confirm that rows outside the edit keep their values. The delay test should also expect a refused entry to put back the selected row's delay. The cases for the first row must all stay.

The helper typeInto calls setCurrentRow(0) before it types, so whatever the delay and damage tests enter goes to the first record. The flag test opens one frame and selects row 0, and the combo test opens one frame and relies on it being selected. In all four tests the selected row and the first row are therefore the same thing.

That leaves a real gap. The panel's handlers have to look up the selected row each time a widget changes. If one of them used index 0 instead, the delay, damage, flag and combo checks would still pass, because index 0 is the right answer in every one of their cases. With a single frame open, there is not even a second record in which a stray write could land.

The natural fix is to make the row an input. typeInto takes it as a parameter and selects it, and the delay, damage and flag tests get a row column in their data tables. The existing data rows pass 0 and keep their typed text and expected values, so what they cover today stays covered. The later rows come in as additional data rows beside them.

I could give typeInto a default of row 0 and leave the old calls alone. I prefer a required argument: the two callers both have a row to pass, and a default would make it easy to write another test that looks at the first record by accident. Selecting the row outside the helper is also possible, but the selection has to come before selectAll and the typing, and the helper already keeps those steps in order.

The checks need to look at all rows, not just the edited one. The delays helper already collects one field over the first count rows, so I generalise it to take a pointer to a qint16 member of FrameRecord. The flag test already uses such pointers in its fields array, so the idiom is not new here. One helper then lists delays, damages and flags, and a single QCOMPARE on the list shows both a missing write and a write to the wrong row.

For the delay, take the values 3, 5, 5, 3 with row 1 selected and "8" typed. Today's helper would select row 0 whatever the test intended, and the typing would change the leading 3. With the row passed in, the run that starts at row 1 takes the new delay and the result is 3, 8, 8, 3. The other later-row cases are a single last row, an intermediate value that joins the next row, and an entry out of range.

The out-of-range case also exposes an assumption in the last check of that test. It expects the field to show after[0] when an entry is refused. With the delays 7, 5, 5, row 1 selected and "40000" typed, the keys up to "4000" are accepted and the fifth is refused, so the records end as 7, 4000, 4000. The present expression would ask for "7" in the field, although the panel is showing row 1. Using after[row] asks for "4000", which is the stored value of the selected row, and it gives the same answer as before when the row is 0.

In the new delay cases, the rows ahead of the selected one hold a delay that differs from the selected row's old value and from every value that typing passes through. I do this on purpose. The existing cases start at the first row, so they say nothing about whether an equal delay before the selection would change. I do not want to settle that question by a guess, and these cases give one answer either way.

The damage test opens three frames instead of two, so that it has a first, a middle and a last row. Its rule is already stated: damage goes only to the selected row. I leave all records fresh, because neighbours with the same 0 are the harder case for that rule. Typing "99999" in row 2 should give the damages 0, 0, 9999 and the text "9999", while the present code would put the 9999 in row 0. The old check that row 1 keeps 0 lives on inside the list comparison for the cases that edit row 0.

The flag test also moves to three frames. The selected row stores 2, as today, and the other two store 3. A click writes 0 or 1, so 3 can be neither the start value nor the result of a click, and any write outside the selected row is visible. With row 1 selected, the list goes from 3, 2, 3 to 3, 0, 3 and then 3, 1, 3. The first comparison, before any click, still confirms that showing the record leaves its 2 alone, and it now confirms this for the neighbours as well.

The combo test has no data function, and PanelTest declares its slots in a header that has none for it. Adding one would mean touching that header, so I loop over rows 0 and 1 inside the test. Each pass builds its own fixture, so the second pass starts from fresh records and does not depend on what the first one stored. The cost is that a failure does not name its row, which I accept for two passes.

In each pass the other record gets a different attack before the row is selected: the kind "Attack", a pause of 7 and its own attack box. The selected record stays fresh, so the checks for an empty kind and a pause of 0 after Return keep their meaning. After the Down keys, the selected row must hold "Blast" and 15, while the other row must still hold "Attack" and 7. I seed with two frames and no initial selection, so the panel loads the chosen row only after the seeding is done.

The loop in the delay test that seeds the records uses row as its counter, which would hide the fetched row. I rename the counter to r. The opening comment also says that typeInto selects row 0, which stops being true, so it has to describe the given row instead. The comment directly above the helper speaks only of selecting the row and still fits.

No expectation here asks for new behaviour from the panel. The values follow from rules that the first-row cases already state: a run takes the typed delay, damage stays in one record, clicks write 0 and 1, and only a chosen combo item is stored. What the tests pin down afterwards is that these rules follow the selection. I still have to run the suite, since the handlers themselves are probably driven by the document's selected row but live elsewhere.

@@ -2,8 +2,8 @@
  * Checks the editing panels: typed delay and damage, flag check boxes, the attack combo boxes, the
  * box buttons and text selection on focus. Each test opens frames in EditingFixture, seeds
  * records, works the widgets as a user would, and compares records, field text and the number of
- * modal messages. typeInto selects row 0 first so that the panel edits that record, and it types
- * one key at a time, so each intermediate value is written too.
+ * modal messages. typeInto selects the row it is given so that the panel edits that record, and it
+ * types one key at a time, so each intermediate value is written too.
  */
 #include "tst_Panel.h"
 
@@ -26,20 +26,20 @@
 
 namespace {
 
-QList<qint16> delays(EditingFixture& f, int count)
-{
-    // Lists the delays of the first count rows in row order.
+QList<qint16> fieldValues(EditingFixture& f, qint16 model::FrameRecord::*field, int count)
+{
+    // Lists one field of the first count rows in row order.
     QList<qint16> result;
     for (int row = 0; row < count; ++row)
-        result.append(f.frame(row).frameDelay);
+        result.append(f.frame(row).*field);
     return result;
 }
 
 // Selects the row so the panel shows it, then types `keys` one keystroke at
 // a time into a text box whose text was selected as a whole.
-void typeInto(EditingFixture& f, QLineEdit* edit, const QString& keys)
-{
-    f.window()->List1()->setCurrentRow(0);
+void typeInto(EditingFixture& f, int row, QLineEdit* edit, const QString& keys)
+{
+    f.window()->List1()->setCurrentRow(row);
     edit->setFocus();
     edit->selectAll();
     // keyClicks with an empty string types nothing, so Backspace erases the selection instead.
@@ -53,120 +53,160 @@
 void PanelTest::delayTypedPropagates_data()
 {
     QTest::addColumn<QList<qint16>>("before");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<qint16>>("after");
     QTest::addColumn<int>("messages");
-    QTest::newRow("a run takes the new delay") << QList<qint16>{5, 5, 5, 3} << "8" << QList<qint16>{8, 8, 8, 3} << 0;
+    QTest::newRow("a run takes the new delay")
+        << QList<qint16>{5, 5, 5, 3} << 0 << "8" << QList<qint16>{8, 8, 8, 3} << 0;
     // Typing goes one key at a time: "1" turns 5, 5, 1 into 1, 1, 1, which now includes row 2;
     // "10" then writes all three.
-    QTest::newRow("intermediate values join the run") << QList<qint16>{5, 5, 1} << "10" << QList<qint16>{10, 10, 10} << 0;
-    QTest::newRow("2.5 rounds to 2") << QList<qint16>{5, 7} << "2.5" << QList<qint16>{2, 7} << 0;
-    QTest::newRow("3.5 rounds to 4") << QList<qint16>{5, 7} << "3.5" << QList<qint16>{4, 7} << 0;
-    QTest::newRow("leading number") << QList<qint16>{5, 5} << "12abc" << QList<qint16>{12, 12} << 0;
-    QTest::newRow("emptied text") << QList<qint16>{5, 5} << "" << QList<qint16>{0, 0} << 0;
+    QTest::newRow("intermediate values join the run")
+        << QList<qint16>{5, 5, 1} << 0 << "10" << QList<qint16>{10, 10, 10} << 0;
+    QTest::newRow("2.5 rounds to 2") << QList<qint16>{5, 7} << 0 << "2.5" << QList<qint16>{2, 7} << 0;
+    QTest::newRow("3.5 rounds to 4") << QList<qint16>{5, 7} << 0 << "3.5" << QList<qint16>{4, 7} << 0;
+    QTest::newRow("leading number") << QList<qint16>{5, 5} << 0 << "12abc" << QList<qint16>{12, 12} << 0;
+    QTest::newRow("emptied text") << QList<qint16>{5, 5} << 0 << "" << QList<qint16>{0, 0} << 0;
     // "4000" is accepted after four keys; the fifth key is refused with one message.
-    QTest::newRow("out of range keeps the delay") << QList<qint16>{5, 5} << "40000" << QList<qint16>{4000, 4000} << 1;
+    QTest::newRow("out of range keeps the delay")
+        << QList<qint16>{5, 5} << 0 << "40000" << QList<qint16>{4000, 4000} << 1;
+    // The row before the selected one has another delay and keeps it.
+    QTest::newRow("a run from a later row")
+        << QList<qint16>{3, 5, 5, 3} << 1 << "8" << QList<qint16>{3, 8, 8, 3} << 0;
+    QTest::newRow("intermediate values from a later row")
+        << QList<qint16>{3, 5, 1} << 1 << "10" << QList<qint16>{3, 10, 10} << 0;
+    QTest::newRow("the last row alone") << QList<qint16>{5, 7} << 1 << "8" << QList<qint16>{5, 8} << 0;
+    QTest::newRow("out of range in a later row")
+        << QList<qint16>{7, 5, 5} << 1 << "40000" << QList<qint16>{7, 4000, 4000} << 1;
 }
 
 void PanelTest::delayTypedPropagates()
 {
     QFETCH(QList<qint16>, before);
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QList<qint16>, after);
     QFETCH(int, messages);
     EditingFixture f;
     QVERIFY(f.isValid());
     QVERIFY(f.open(int(before.size()), false));
-    for (int row = 0; row < before.size(); ++row)
-        f.frame(row).frameDelay = before[row];
+    for (int r = 0; r < before.size(); ++r)
+        f.frame(r).frameDelay = before[r];
     QLineEdit* delay = f.window()->Frame3()->txtDelay();
-    typeInto(f, delay, typed);
-    QCOMPARE(delays(f, int(before.size())), after);
+    typeInto(f, row, delay, typed);
+    QCOMPARE(fieldValues(f, &model::FrameRecord::frameDelay, int(before.size())), after);
     QCOMPARE(f.modal.messages.size(), messages);
     // A refused entry puts the stored value back in the field; otherwise the typed text stays.
-    QCOMPARE(delay->text(), messages ? QString::number(after[0]) : typed);
+    QCOMPARE(delay->text(), messages ? QString::number(after[row]) : typed);
 }
 
 void PanelTest::damageTyped_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint16>("damage");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("number") << "35" << qint16(35) << "35";
-    QTest::newRow("not a number") << "x" << qint16(0) << "x";
+    QTest::newRow("number") << 0 << "35" << qint16(35) << "35";
+    QTest::newRow("number in the middle row") << 1 << "35" << qint16(35) << "35";
+    QTest::newRow("not a number") << 0 << "x" << qint16(0) << "x";
     // "9999" is taken and the fifth digit is refused, so the field shows the last accepted value.
-    QTest::newRow("out of range keeps the last value") << "99999" << qint16(9999) << "9999";
+    QTest::newRow("out of range keeps the last value") << 0 << "99999" << qint16(9999) << "9999";
+    QTest::newRow("out of range in the last row") << 2 << "99999" << qint16(9999) << "9999";
 }
 
 void PanelTest::damageTyped()
 {
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(qint16, damage);
     QFETCH(QString, shown);
     EditingFixture f;
     QVERIFY(f.isValid());
-    QVERIFY(f.open(2, false));
+    QVERIFY(f.open(3, false));
     QLineEdit* pow = f.window()->FmAbox()->txtPow();
-    typeInto(f, pow, typed);
-    QCOMPARE(f.frame(0).damage, damage);
-    // Damage goes only to the selected row; row 1 keeps 0.
-    QCOMPARE(f.frame(1).damage, qint16(0));
+    typeInto(f, row, pow, typed);
+    // Damage goes only to the selected row; the other rows keep 0.
+    QList<qint16> damages{0, 0, 0};
+    damages[row] = damage;
+    QCOMPARE(fieldValues(f, &model::FrameRecord::damage, 3), damages);
     QCOMPARE(pow->text(), shown);
 }
 
 void PanelTest::flagsKeepScriptValuesUntilClicked_data()
 {
     QTest::addColumn<int>("flag");
-    QTest::newRow("knockdown") << 0;
-    QTest::newRow("unblockable") << 1;
-    QTest::newRow("no flash") << 2;
+    QTest::addColumn<int>("row");
+    QTest::newRow("knockdown") << 0 << 0;
+    QTest::newRow("unblockable") << 1 << 0;
+    QTest::newRow("no flash") << 2 << 0;
+    QTest::newRow("knockdown in a later row") << 0 << 1;
+    QTest::newRow("unblockable in a later row") << 1 << 1;
+    QTest::newRow("no flash in a later row") << 2 << 1;
 }
 
 void PanelTest::flagsKeepScriptValuesUntilClicked()
 {
     QFETCH(int, flag);
-    EditingFixture f;
-    QVERIFY(f.isValid());
-    QVERIFY(f.open(1, false));
+    QFETCH(int, row);
+    EditingFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.open(3, false));
     qint16 model::FrameRecord::*const fields[] = {&model::FrameRecord::knockdown, &model::FrameRecord::unblockable,
                                                   &model::FrameRecord::noFlash};
     animbox::AttackPanel* panel = f.window()->FmAbox();
     QCheckBox* const boxes[] = {panel->txtDown(), panel->txtBlock(), panel->txtFlash()};
     // A stored 2 shows as checked but keeps its value until the box is clicked; clicks then write
     // 0 and 1.
-    f.frame(0).*fields[flag] = 2;
-    f.window()->List1()->setCurrentRow(0);
+    // The other rows store 3, which no click writes, and keep it.
+    QList<qint16> stored{3, 3, 3};
+    stored[row] = 2;
+    for (int r = 0; r < 3; ++r)
+        f.frame(r).*fields[flag] = stored[r];
+    f.window()->List1()->setCurrentRow(row);
     QVERIFY(boxes[flag]->isChecked());
-    QCOMPARE(f.frame(0).*fields[flag], qint16(2));
+    QCOMPARE(fieldValues(f, fields[flag], 3), stored);
     boxes[flag]->click();
-    QCOMPARE(f.frame(0).*fields[flag], qint16(0));
+    stored[row] = 0;
+    QCOMPARE(fieldValues(f, fields[flag], 3), stored);
     boxes[flag]->click();
-    QCOMPARE(f.frame(0).*fields[flag], qint16(1));
+    stored[row] = 1;
+    QCOMPARE(fieldValues(f, fields[flag], 3), stored);
 }
 
 void PanelTest::comboStoresOnlyChosenItems()
 {
-    EditingFixture f;
-    QVERIFY(f.isValid());
-    QVERIFY(f.open(1));
-    QComboBox* kind = f.window()->FmAbox()->txtAtType();
-    QComboBox* pause = f.window()->FmAbox()->txtPause();
-    kind->lineEdit()->selectAll();
-    QTest::keyClicks(kind->lineEdit(), QStringLiteral("Attack5"));
-    pause->lineEdit()->selectAll();
-    QTest::keyClicks(pause->lineEdit(), QStringLiteral("77"));
-    QTest::keyClick(kind->lineEdit(), Qt::Key_Return);
-    QTest::keyClick(pause->lineEdit(), Qt::Key_Return);
-    // Text typed and confirmed with Return stores neither kind nor pause.
-    QCOMPARE(f.frame(0).attackKind, QString());
-    QCOMPARE(f.frame(0).pause, qint16(0));
-    kind->setCurrentIndex(0);
-    // Down from index 0 picks index 1, so only a chosen item writes the record.
-    QTest::keyClick(kind, Qt::Key_Down); // the user picks the next item: "Blast"
-    pause->setCurrentIndex(0);
-    QTest::keyClick(pause, Qt::Key_Down);
-    QCOMPARE(f.frame(0).attackKind, QStringLiteral("Blast"));
-    QCOMPARE(f.frame(0).pause, qint16(15));
+    // Each pass edits one of two rows in a window of its own.
+    for (const int row : {0, 1}) {
+        EditingFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(f.open(2, false));
+        // The other row holds a different attack, which the edits leave alone.
+        const int other = 1 - row;
+        f.frame(other).attackKind = QStringLiteral("Attack");
+        f.frame(other).pause = 7;
+        f.frame(other).attackBox = Box{1, 2, 3, 4};
+        f.window()->List1()->setCurrentRow(row);
+        QComboBox* kind = f.window()->FmAbox()->txtAtType();
+        QComboBox* pause = f.window()->FmAbox()->txtPause();
+        kind->lineEdit()->selectAll();
+        QTest::keyClicks(kind->lineEdit(), QStringLiteral("Attack5"));
+        pause->lineEdit()->selectAll();
+        QTest::keyClicks(pause->lineEdit(), QStringLiteral("77"));
+        QTest::keyClick(kind->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(pause->lineEdit(), Qt::Key_Return);
+        // Text typed and confirmed with Return stores neither kind nor pause.
+        QCOMPARE(f.frame(row).attackKind, QString());
+        QCOMPARE(f.frame(row).pause, qint16(0));
+        kind->setCurrentIndex(0);
+        // Down from index 0 picks index 1, so only a chosen item writes the record.
+        QTest::keyClick(kind, Qt::Key_Down); // the user picks the next item: "Blast"
+        pause->setCurrentIndex(0);
+        QTest::keyClick(pause, Qt::Key_Down);
+        QCOMPARE(f.frame(row).attackKind, QStringLiteral("Blast"));
+        QCOMPARE(f.frame(row).pause, qint16(15));
+        QCOMPARE(f.frame(other).attackKind, QStringLiteral("Attack"));
+        QCOMPARE(f.frame(other).pause, qint16(7));
+    }
 }
 
 void PanelTest::boxButtons_data()
